In text mode the drawing dialog can offer OK for a drawing that does not match its own fields. An unusable height or line spacing does not block OK, and text typed meanwhile is ignored, so OK may insert the old text. Typing a small width can cause this too, because it may push the height out of range.

OK should be unavailable while the height or spacing is unusable, and the layout should keep following the text. For text that is a single upright line, a typed or fitted width should also update the height.

The text handler in OnChange reads the height and spacing with ReadNumber and calls LayOutText only when both reads succeed. If either read fails, the previous layout stays, and its comment says so. That would be harmless if the failure were reported, but ReadFields never reads kDrawingHeightField or kDrawingSpacingField. It covers the placement, tolerance, speed and lift, and returns true when those are fine.

The dialog's contract is that OK stays disabled while a field holds no usable value, and the window inserts the planned Poses when the result is 1. With an unusable height, the dialog can therefore hold a usable plan for text that is no longer in the text field. This is the more serious part of the problem, because the wrong drawing ends up in the document.

The user does not even have to mistype the height. The width handler multiplies text_.heightMm by the typed width over the own width, and writes the result into the height field without checking its range. Take an own width of 100, a height of 10 and a typed width of 1. The height becomes 0.1 and the field shows 0.10, which is below the accepted minimum of 1 mm. If the user then types more text, the height read fails, LayOutText is skipped and drawing_ keeps the old text, while ReadFields still returns true if its own fields are valid.

With the new lines, the same text change stores nothing for the height, since ReadNumber leaves its target untouched on failure. LayOutText still runs, so the new text is laid out at the last height of 0.1. ReadFields then returns false because 0.10 is out of range, and OK is unavailable until the user corrects something. Suppose the longer text now has an own width of 2 and the user types a width of 150. The height becomes 0.1 × 150 / 2, which is 7.5, the field shows 7.50, and the dialog can accept the text again.

I considered keeping the old layout on failure and only adding the missing check to ReadFields. That would block OK, but it would leave flat_ describing outdated text. The width handler and the fit button both measure flat_ and then rewrite the height field, which makes that field valid again. They would scale the new text by the width of the old one, so the height shown and the height drawn would disagree. Laying out on every text, height or spacing change keeps the measurement current.

Reading the two fields belongs in one helper, ReadTextFields, because OnChange and ReadFields need the same ranges. It tries both fields before combining the results, so a valid spacing is stored even when the height is unusable. That matches how ReadFields treats its other fields. OnChange can ignore the returned bool, since the layout proceeds either way and ReadFields performs the check again for Update.

ReadFields should check these values without storing them in text_. After a width change or a fit, the field shows the height rounded to two decimals, while text_.heightMm holds the exact value used for the layout. Storing the rounded number on every refresh would make text_ drift away from the drawing it produced. I therefore read into a copy of text_ and keep only the success flag. The check is guarded by TextMode(), because the height and spacing fields have no meaning for a drawing read from a file.

The second mismatch concerns text with no horizontal extent. LayOutText already measures such a drawing by its height, but the width handler and the fit button look only at flat_.bounds.Width() and skip the scaling when it is 0. Take a single upright line whose bounds are 10 mm high, with a height of 10. LayOutText gives it a width of 10, and typing 50 leaves the height field as it was. The placement width read from the field probably still enlarges the drawing, but the next text change lays it out at a height of 10 again.

OwnWidth puts LayOutText's rule in one place, and all three users share it. For that upright line, a typed width of 50 now gives 10 × 50 / 10, so the height becomes 50 and the field shows 50.00. The own > 0 condition still has to stay: empty text has zero-sized bounds in both directions, and dividing by that measurement would be meaningless. This assumes that the placement code measures a zero-width drawing by its height, as LayOutText does; that still has to be checked there.

The width handler and the fit button also repeat the same scaling and the same formatting of the height field, so I move that into ScaleText. I do not clamp the height there. A clamped height would no longer produce the typed width, and clamping at an intermediate digit would interfere with typing a larger number. Showing the derived height and letting ReadFields reject it is honest, and text_ keeps a positive value from which the next width can be scaled.

One visible consequence is that a fit can now leave OK unavailable. If a very long text fits only at a height below the minimum, the field shows that height and it counts as unusable, just as if it had been typed. That is consistent with the field's range, and without it the next text change would run into the same failure. In the other direction, both handlers overwrite an unusable typed height with one derived from the last usable value, which gives the user a way out.

Tests should use a text-mode dialog and set an unusable height, then an unusable spacing, and expect Valid() to be false each time and true again after correction. Another case should change the text while the height is unusable and check that Flat() reflects the new text. A third should type a width small enough to push the height out of range, change the text, then type an ordinary width and compare the height field with the laid-out size. The upright line needs both a typed width and a fit, and a file drawing should stay valid with the text fields left empty.

@@ -47,6 +47,30 @@
   if (used == 0 || !std::isfinite(v) || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// Reads the text's height and line spacing. Both are tried, and each valid value is stored even
+// when the other one fails; false when either field holds no usable value.
+bool ReadTextFields(const ControlView& view, TextOptions& text) {
+  const bool height =
+      ReadNumber(view, kDrawingHeightField, kMinHeight, kMaxHeight, text.heightMm);
+  const bool spacing =
+      ReadNumber(view, kDrawingSpacingField, kMinSpacing, kMaxSpacing, text.lineSpacing);
+  return height && spacing;
+}
+
+// The placement width that shows the drawing at its own size. A drawing without any width, such as
+// a single upright line, is measured by its height; 0 when there is nothing to measure.
+double OwnWidth(const FlatDrawing& flat) {
+  const double width = flat.bounds.Width();
+  return width > 0 ? width : flat.bounds.Height();
+}
+
+// Scales the text so that a layout `own` wide comes out `width` wide, and shows the new height.
+// The height may leave its range: it is shown all the same, and ReadFields then rejects it.
+void ScaleText(ControlView& view, TextOptions& text, double own, double width) {
+  text.heightMm = text.heightMm * width / own;
+  view.SetText(kDrawingHeightField, FormatFixed(text.heightMm, 2));
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
   missing_ = std::move(layout.missing);
   flat_ = FlattenDrawing(drawing_);
   // The text keeps the height asked for: the width follows it.
-  const double own = flat_.bounds.Width() > 0 ? flat_.bounds.Width() : flat_.bounds.Height();
+  const double own = OwnWidth(flat_);
   // Empty text gives zero-sized bounds, and the max keeps the width at 0 rather than negative.
   placement_.widthMm = std::max(0.0, own);
   std::string missing;
@@ -150,6 +174,12 @@
        ok;
   ok = ReadNumber(view_, kDrawingSpeedField, kMinSpeed, kMaxSpeed, options_.speedMmPerS) && ok;
   ok = ReadNumber(view_, kDrawingLiftField, kMinLift, kMaxLift, options_.liftMs) && ok;
+  if (TextMode()) {
+    // Only checked here, not stored: text_ keeps the exact height that a typed width or a fit gave
+    // it, while the field shows that height rounded.
+    TextOptions typed = text_;
+    ok = ReadTextFields(view_, typed) && ok;
+  }
   options_.keepFileOrder = view_.Check(kDrawingFileOrderCheck) == CheckState::kChecked;
   return ok;
 }
@@ -188,27 +218,22 @@
 void DrawingDialog::OnChange(int id) {
   if (TextMode() && (id == kDrawingTextField || id == kDrawingHeightField ||
                      id == kDrawingSpacingField)) {
-    double height = text_.heightMm;
-    double spacing = text_.lineSpacing;
-    // Height and spacing are applied only when both parse; otherwise the current layout stays.
-    if (ReadNumber(view_, kDrawingHeightField, kMinHeight, kMaxHeight, height) &&
-        ReadNumber(view_, kDrawingSpacingField, kMinSpacing, kMaxSpacing, spacing)) {
-      text_.heightMm = height;
-      text_.lineSpacing = spacing;
-      LayOutText();
-      // Relaying out changes the text's width, so the width field is refreshed to match.
-      view_.SetText(kDrawingWidthField, FormatFixed(placement_.widthMm, 1));
-    }
+    // The layout follows the text even while the height or the spacing is unusable: the last
+    // usable value stands in for it, and ReadFields keeps OK disabled until it is corrected. So
+    // flat_ always measures the present text when a width or a fit scales it.
+    ReadTextFields(view_, text_);
+    LayOutText();
+    // Relaying out changes the text's width, so the width field is refreshed to match.
+    view_.SetText(kDrawingWidthField, FormatFixed(placement_.widthMm, 1));
   }
   if (TextMode() && id == kDrawingWidthField) {
     // A new width scales the text: its height follows.
     double width = 0;
     // Read before the relayout, so the scale uses the old width: an own width of 100, a typed 150
     // and a height of 10 give a height of 15.
-    const double own = flat_.bounds.Width();
+    const double own = OwnWidth(flat_);
     if (ReadNumber(view_, kDrawingWidthField, kMinWidth, kMaxWidth, width) && own > 0) {
-      text_.heightMm = text_.heightMm * width / own;
-      view_.SetText(kDrawingHeightField, FormatFixed(text_.heightMm, 2));
+      ScaleText(view_, text_, own, width);
       LayOutText();
       // LayOutText has just set the width from the new layout; the typed width overrides it so
       // that the typed value stands.
@@ -234,9 +259,9 @@
       const double w = FitWidth(g_, options_.reach, flat_, placement_, kMaxWidth);
       // FitWidth returns 0 when nothing fits there; the size is then left as it was.
       if (w > 0) {
-        if (TextMode() && flat_.bounds.Width() > 0) {
-          text_.heightMm = text_.heightMm * w / flat_.bounds.Width();
-          view_.SetText(kDrawingHeightField, FormatFixed(text_.heightMm, 2));
+        const double own = OwnWidth(flat_);
+        if (TextMode() && own > 0) {
+          ScaleText(view_, text_, own, w);
           LayOutText();
         }
         // Shown to a tenth of a millimetre, rounded down so that the shown size fits too.
